Several documented promises of the Windows-style kernel calls have no check in their tests. Nothing tests that the 32-bit tick count follows a replacement source while the 64-bit count keeps to the real clock, or that the coarse tick count stays close to the precise one. The same goes for zero-byte heap requests, freeing a null block, poisoning and unpoisoning memory, and the reported build number. Refused releases inside a region or after its release are judged by return value alone, and a decommit request is not tried. Please cover these cases, so that a regression in them fails a test.

These tests are the place where the kernel layer's promises become enforceable, and some of those promises currently rest on the header comments alone. The header states that GetTickCount follows a source set through SetTickCountSource, that GetCoarseTickCount64 reads the same clock at a lower resolution, that GlobalFree ignores nullptr, and that the reported version is 6.1, build 7601. I want a check for each of these, with expected values that come from the documented behaviour and not from guesses about the implementation.

The replaceable tick source matters most. The window layer uses it as its own clock, while time-outs depend on GetTickCount64 passing regardless. If someone routed both functions through the replaceable source, time-outs would hang as soon as that clock stood still. The new test therefore has to observe both functions while a source is set.

A small fake source is enough: a function that returns a variable the test controls. I feed it 0, 12345 and 0xFFFFFFFF. Zero is worth including because an implementation could mistake a zero answer for the absence of a source. The largest value shows that the full 32 bits arrive unchanged. With the source left at 0xFFFFFFFF, the test sleeps two milliseconds. GetTickCount64 must advance by at least 2, and GetTickCount must still answer 0xFFFFFFFF.

Replacing the source affects calls outside the statement that does it, so putting it back must not depend on the test reaching its last line. A scope object whose destructor passes nullptr handles that, even if an ASSERT is later added inside the scope. The header speaks of the source applying while one is set, and a function pointer type leaves nullptr as the natural way to clear it. That is my reading of the contract, and the test pins it down: after the scope ends, a tick must again lie between two GetTickCount64 readings.

That last comparison uses 32-bit subtraction, as tick differences should. Suppose the real count is 5000 and the fake source were still active with 0xFFFFFFFF. The left side would then be 0xFFFFFFFF minus 5000, which is far larger than the few milliseconds between the surrounding readings, so the check fails. With the real clock back, the left side is probably 0 or 1, and it cannot exceed the right side even if the low half wraps between the calls.

For the coarse clock I need bounds that hold on a busy machine. A coarse reading is the time at some recent timer tick, so it cannot exceed a precise reading taken afterwards. In the other direction the header mentions a few milliseconds. A bound that tight could fail on a loaded system, so I allow a full second. If before is 50000, a coarse value of 49996 passes, while 0 or a value counted from a much later starting point fails. A sleep of 50 milliseconds then spans several timer ticks, so the coarse count must have grown, which excludes a value that is stuck.

On the global heap, the header promises a block of at least one byte. The interesting input is a size of 0, which the present lines near the one-byte request do not try. With GPTR and 0 bytes the test expects a non-null pointer whose first byte is 0, and then frees it. Beside that, GlobalFree(nullptr) must answer nullptr. I leave exhaustion of memory alone, because a huge request can abort the whole program under a sanitizer instead of returning an error.

For releases, the present lines check that freeing at p + 4096 and freeing a region a second time both return false, but they do not look at GetLastError in either place. A refusal that left the code at 0 would pass there today, although callers are told to expect ERROR_INVALID_PARAMETER. Adding only the comparison would not be enough, since an earlier refusal may have left that same code behind. Each call therefore gets SetLastError(0) first, so the value read afterwards belongs to that call.

A third refusal belongs in the same place. A caller used to the Windows interface may ask to decommit, with free type 0x4000, and the header accepts MEM_RELEASE alone. The test passes the region's start and size 0, so the free type is the single difference from an accepted release. It runs just before the successful release, which then also shows that the refused decommit left the region in place. An implementation that ignored the free type would return true at this point and fail.

PoisonMemory and UnpoisonMemory need more care, because their effect depends on the build. Under the address sanitizer, touching a poisoned byte is reported; otherwise both calls do nothing. A test that reads inside the poisoned range would be wrong in one of these builds. What holds in both is that the neighbouring bytes stay usable and that the contents survive the round trip.

I fill a 4096-byte region with i % 251 and poison 1024 bytes from offset 64. Offset 63 must still read 63, and offset 1088 must read 84, because 1088 minus four times 251 is 84. After unpoisoning, the test compares the whole region with the pattern. The period of 251 is not a power of two, so bytes moved by a round distance do not match by accident. Unpoisoning comes before the release, so no poisoned addresses are left behind for a later mapping.

The version check currently reads the major byte, the minor byte and bit 31. A return value of 0x00000106 satisfies all three, although it carries build 0. Build 7601 is 0x1DB1, so the documented packing gives 0x1DB10106. Shifting right by 16 and masking with 0x7FFF isolates bits 16 to 30 and keeps the family bit out of the comparison, so the new expectation accepts 0x1DB10106 and rejects 0x00000106.

@@ -4,7 +4,8 @@
  * it needs. Refusals are judged by the return value and often by GetLastError, which is read
  * straight after the refused call, before another call can change it. For prefaulting, the
  * system's own mincore says which pages are present, so that result does not rest on the calls
- * under test.
+ * under test. A test that replaces the tick count source puts the system's clock back when it
+ * ends, since the other tests read the real one.
  */
 #include "platform/win/Kernel.h"
 
@@ -83,6 +84,47 @@
   EXPECT_GE(GetTickCount64() - start, 2u);
 }
 
+// A tick count source that shows what the test has put into FakeTicks.
+Cardinal FakeTicks = 0;
+Cardinal ReadFakeTicks() { return FakeTicks; }
+
+// Sets a tick count source and goes back to the system's clock however the scope is left.
+struct TTickCountSourceScope {
+  explicit TTickCountSourceScope(TickCountSource Source) { SetTickCountSource(Source); }
+  ~TTickCountSourceScope() { SetTickCountSource(nullptr); }
+};
+
+TEST(KernelTest, TickCountFollowsASetSourceAndTheLongCountDoesNot) {
+  {
+    const TTickCountSourceScope scope(ReadFakeTicks);
+    for (Cardinal ticks : {Cardinal(0), Cardinal(12345), Cardinal(0xFFFFFFFF)}) {
+      FakeTicks = ticks;
+      EXPECT_EQ(GetTickCount(), ticks);
+    }
+    // The source stands still now, but time-outs on the 64-bit count must still pass.
+    const UInt64 start = GetTickCount64();
+    Sleep(2);
+    EXPECT_GE(GetTickCount64() - start, 2u);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  }
+  // Without the source the count lies between two readings of the real clock again.
+  const UInt64 before = GetTickCount64();
+  const Cardinal tick = GetTickCount();
+  const UInt64 after = GetTickCount64();
+  EXPECT_LE(static_cast<Cardinal>(tick - static_cast<Cardinal>(before)),
+            static_cast<Cardinal>(after - before));
+}
+
+TEST(KernelTest, CoarseTickCountStaysCloseBehindThePreciseOne) {
+  const UInt64 before = GetTickCount64();
+  const UInt64 coarse = GetCoarseTickCount64();
+  EXPECT_LE(coarse, GetTickCount64());
+  // It lags by a few milliseconds; a whole second leaves room for a loaded machine.
+  EXPECT_GE(coarse + 1000, before);
+  Sleep(50);  // several ticks of the system timer
+  EXPECT_GT(GetCoarseTickCount64(), coarse);
+}
+
 TEST(KernelTest, PerformanceCounterRunsInNanosecondsOfTheSameClock) {
   Int64 frequency = 0, c1 = 0, c2 = 0;
   ASSERT_TRUE(QueryPerformanceFrequency(frequency));
@@ -105,6 +147,12 @@
   void* q = GlobalAlloc(GMEM_FIXED, 1);
   ASSERT_NE(q, nullptr);
   GlobalFree(q);
+  // A request for no bytes still gets a block of at least one.
+  auto* smallest = static_cast<Byte*>(GlobalAlloc(GPTR, 0));
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(*smallest, 0);
+  EXPECT_EQ(GlobalFree(smallest), nullptr);
+  EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalAlloc(0x0002 /* movable */, 10), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -127,10 +175,17 @@
     // For the one-byte region this address would lie outside it. The refused releases must leave
     // the region in place, since the proper release below still has to succeed.
     if (bytes > 4096) {
+      SetLastError(0);
       EXPECT_FALSE(VirtualFree(p + 4096, 0, MEM_RELEASE));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    SetLastError(0);
+    EXPECT_FALSE(VirtualFree(p, 0, 0x4000 /* decommit */));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    SetLastError(0);
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -175,6 +230,20 @@
   EXPECT_FALSE(PrefaultMemory(&local, sizeof local));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_FALSE(PrefaultMemory(p, bytes)) << "a released region";
+}
+
+TEST(KernelTest, PoisoningAndUnpoisoningLeaveTheBytesAsTheyWere) {
+  const NativeUInt bytes = 4096, from = 64, length = 1024;
+  auto* p = static_cast<Byte*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  for (NativeUInt i = 0; i < bytes; ++i) p[i] = static_cast<Byte>(i % 251);
+  PoisonMemory(p + from, length);
+  // Only the neighbours are read here, as the address sanitizer reports a touch inside the range.
+  EXPECT_EQ(p[from - 1], 63);
+  EXPECT_EQ(p[from + length], 84);  // 1088 % 251
+  UnpoisonMemory(p + from, length);
+  for (NativeUInt i = 0; i < bytes; ++i) ASSERT_EQ(p[i], i % 251) << i;
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
 TEST(KernelTest, VirtualAllocRefusesWhatItDoesNotOffer) {
@@ -219,6 +288,8 @@
   // low word.
   EXPECT_EQ(version & 0xFF, 6u);
   EXPECT_EQ((version >> 8) & 0xFF, 1u);
+  // The build number fills bits 16 to 30, below the bit that marks the family.
+  EXPECT_EQ((version >> 16) & 0x7FFF, 7601u);
   EXPECT_EQ(version & 0x80000000u, 0u);
 }
 
